Search results on the contacts page look exactly like ordinary rows. When someone types a few letters, the rows that come back give no hint why they are there, and a row found through its career line is especially puzzling because the name has nothing in common with the typed text.

While a search is running, give the typed text a visible background wherever it can be read in a result's name or career line, for people and for group chats, regardless of letter case. Rows outside a search must look as they do today.

`DrawItem` paints one row of the contact list. It turns `entry.name` into a `QString` and draws it with `UiLabel`, in one place for a group and in another for a person, and a third `UiLabel` draws `entry.career` under a person's name. None of these calls takes the search into account. The page does keep the typed text in `searchText_`, but a row drawn as a search result comes out exactly like the same row in the normal list.

That matters because the search is wider than the name. It compares the typed text with the name, the career, the whole pinyin and the initials. If someone types "design" and gets a person whose career is "Product design", the name on the first line explains nothing, and the reader has to scan the second line to find the reason. A coloured background behind the typed text answers the question at a glance.

I want one file-local helper, `DrawMatchedLabel`, that fills a background behind each match and then calls `UiLabel` with the same rectangle, font and colour the row uses now. The three label calls in `DrawItem` go through it. The alternative is to split the text into pieces and draw them one after another with `UiText`, with the match in another colour. However, `UiLabel` also cuts a long text with an ellipsis, and separate pieces would force me to redo that. Filling behind an untouched label keeps the text itself exactly as it is.

The helper looks for the typed text in the string that is displayed, with `Qt::CaseInsensitive`, instead of using the lower-cased `searchName` and `searchCareer` of the entry. The marks have to line up with the characters on screen, so the displayed string is the right one to measure. A row found only through its pinyin or initials does not contain the typed letters, so it gets no mark. I accept that, because mapping pinyin letters back to characters would need data the entry does not hold.

The horizontal positions come from `TextWidth` over prefixes of the text. The left edge of a mark is the width of everything before the match, and the right edge is the width of everything up to the end of the match. Measuring the second prefix as a whole, and not adding the width of the match alone, keeps kerning between neighbouring letters from shifting the edge. This relies on `UiLabel` starting its text at the left edge of the rectangle when no format is given, which is probably so since its format argument is how a caller asks for centring.

Take a group named "Beta Lab Beta" and the typed text "beta". At present the row shows the plain name. With the helper, `indexOf` finds position 0, the loop continues from position 4 and finds position 9, and the search from position 13 returns -1. Two backgrounds are filled, one under each "Beta", and the name is drawn over them. For the career "Product design" and the typed text "design", the single match is at position 8, so the mark starts after the width of "Product " and ends with the text.

Long texts need care. A text wider than its rectangle ends in an ellipsis, so a mark placed by the full text's measurements could land under the dots or outside the label. When the text does not fit, the helper ends the usable width one ellipsis before the right edge. Suppose the rectangle is 120 pixels wide, the text 200 and the ellipsis 12: the limit is 108. A match from 90 to 130 is then marked from 90 to 108, and a match starting at 115 ends the loop without a mark. The real cut falls on a whole character, so a clipped mark may still reach a few pixels under the dots, which is harmless.

The person's name has a rectangle computed from `nameWidth`, which equals the text width when the name fits. The comparison is a strict greater-than, so a name that fits exactly is not treated as cut, and a match at its very end is marked in full. If a very narrow window makes the rectangle's width negative, the limit lies left of the text's start and the loop stops at the first match.

Outside a search `searchText_` should be empty, since leaving the search and signing out both clear it. The helper has to test for that explicitly, because `indexOf` with an empty string returns 0 and the loop would not advance. With an empty typed text it goes straight to `UiLabel`, so ordinary rows keep their present appearance.

A test should paint a result row and look for the mark's colour under a matching name, under a matching career and under a group name, with the typed text in a different letter case. It should also check that the colour is absent after the search is left, and for a result found only through its initials. One more case should use a career too long for its line, with the match in the hidden part, and expect no mark.

@@ -21,6 +21,29 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Behind the typed text in a search result.
+const QColor kMatchBackground(255, 232, 150);
+
+// One line of a row as UiLabel draws it, over a background at every place where `typed` stands
+// in the text (letters compared without regard to case). An empty `typed` marks nothing.
+void DrawMatchedLabel(UiRegion& region, const UiRect& rect, const QString& text,
+                      const QString& typed, const QFont& face, const QColor& colour) {
+    if (!typed.isEmpty()) {
+        // A text that does not fit ends in an ellipsis: the marks stop before it.
+        const bool cut = TextWidth(face, text) > rect.right - rect.left;
+        const int end = cut ? rect.right - TextWidth(face, QStringLiteral("…")) : rect.right;
+        const int bottom = rect.top + TextLineHeight(face);
+        for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+            const int left = rect.left + TextWidth(face, text.left(at));
+            if (left >= end) break;
+            const int right = rect.left + TextWidth(face, text.left(at + typed.size()));
+            UiFill(region, UiRect(left, rect.top, std::min(right, end), bottom), kMatchBackground);
+        }
+    }
+    UiLabel(region, rect, text, &face, colour);
 }
 
 RowAction ActionOf(const ContactListEntry& entry, UiHit hit) {
@@ -346,6 +369,8 @@
     const int x1 = rect.right;
     UiFill(root, rect, hovered ? cs::kItemHover : cs::kItemBackground);
     const QString name = Text(entry.name);
+    // Empty outside a search: the labels then carry no marks.
+    const QString typed = Text(searchText_);
     const UiRect avatar = UiRect::FromSize(x0 + cs::kAvatarLeft, y0 + cs::kAvatarTop,
                                            cs::kAvatarSize, cs::kAvatarSize);
     CKesBitmap& fallback = SkinImage("main_icon_default.png");
@@ -355,10 +380,10 @@
                                  name);
         const int right =
             std::min(x0 + cs::kNameLeft + cs::kGroupNameWidth, x1 - cs::kCareerRightMargin);
-        UiLabel(root,
-                UiRect(x0 + cs::kNameLeft, y0 + cs::kGroupNameTop, right,
-                       y0 + cs::kGroupNameTop + TextLineHeight(nameFace)),
-                name, &nameFace, cs::kName);
+        DrawMatchedLabel(root,
+                         UiRect(x0 + cs::kNameLeft, y0 + cs::kGroupNameTop, right,
+                                y0 + cs::kGroupNameTop + TextLineHeight(nameFace)),
+                         name, typed, nameFace, cs::kName);
         return;
     }
     pictures_->Draw(root, avatar, entry.avatar, kSmallAvatarPixels, fallback, name);
@@ -366,10 +391,10 @@
     const int markWidth = entry.judge ? mark.FrameWidth() + cs::kMarkGap : 0;
     const int nameRight = x1 - cs::kNameRightMargin - markWidth;
     const int nameWidth = std::min(TextWidth(nameFace, name), nameRight - x0 - cs::kNameLeft);
-    UiLabel(root,
-            UiRect(x0 + cs::kNameLeft, y0 + cs::kNameTop, x0 + cs::kNameLeft + nameWidth,
-                   y0 + cs::kNameTop + TextLineHeight(nameFace)),
-            name, &nameFace, cs::kName);
+    DrawMatchedLabel(root,
+                     UiRect(x0 + cs::kNameLeft, y0 + cs::kNameTop, x0 + cs::kNameLeft + nameWidth,
+                            y0 + cs::kNameTop + TextLineHeight(nameFace)),
+                     name, typed, nameFace, cs::kName);
     if (entry.judge) {
         UiImage(root,
                 UiRect::FromSize(x0 + cs::kNameLeft + nameWidth + cs::kMarkGap, y0 + cs::kMarkTop,
@@ -377,8 +402,8 @@
                 mark, 0, QStringLiteral("认证"));
     }
     const QFont& careerFace = TextFont(cs::kCareerPixels);
-    UiLabel(root,
-            UiRect(x0 + cs::kNameLeft, y0 + cs::kCareerTop, x1 - cs::kCareerRightMargin,
-                   y0 + cs::kCareerTop + TextLineHeight(careerFace)),
-            Text(entry.career), &careerFace, cs::kCareer);
-}
+    DrawMatchedLabel(root,
+                     UiRect(x0 + cs::kNameLeft, y0 + cs::kCareerTop, x1 - cs::kCareerRightMargin,
+                            y0 + cs::kCareerTop + TextLineHeight(careerFace)),
+                     Text(entry.career), typed, careerFace, cs::kCareer);
+}
